When a DC line is counted in a pipeline that reports bad operands, the count gives up at the first operand of no known kind. A line with several such operands has to be corrected and run again once per mistake. Please report them together in one run, each distinct operand text once, continuing until the line ends or an operand without a value is reached, which is reported too and still ends the check. A line with an unknown operand must keep its previous word count and still yield 1. Pipelines that stay silent about bad operands must behave as before.

`CountDcWords` walks the operand records of a DC line and adds up their words. In a pipe where `tells_bad_dc_operands` is set, an operand that fits none of the accepted forms is reported with `kCountUnknownOperand`, and the function returns 1 on the spot. That return does two jobs at once: it keeps `SetWordKazu` from running, which is wanted, and it abandons the rest of the operands, which is not. Anything wrong further along the line stays hidden until the first operand is corrected.

Take a line whose records are `12`, `abc` and `xyz`, in a reporting pipe. The present code adds 1 for `12`, reports `abc` because a lowercase letter opens none of the accepted forms, and returns 1. `xyz` is never looked at. With the change, `abc` and `xyz` are both reported, the function still returns 1, and the line's word count is still left alone.

The two jobs come apart if the loop only remembers that it has met an unknown operand. I add a local `unknown_met`, set it in that branch, and test it after the loop, just before `SetWordKazu`. The comment about returning before `SetWordKazu` moves there with the return. The sum may keep growing after an unknown operand, but it is never stored in that case, so guarding the additions would only add conditions to the loop.

I considered a separate function that takes over at the first unknown operand and scans the remainder. It would have to repeat the tests for character constants, one-word operands and operands without a value, and the two sets of tests could drift apart. Keeping a single loop avoids that. It also matches what the pipeline description says about the DC memory words, which go on with the next operand after one of no known kind.

Repeated operands need a decision. The unknown-operand report is passed only the text `t`, with no operand number, so `DC abc,abc` would print an identical message twice and probably raise the error counter twice for no new information. I therefore report each distinct text once, using a small helper, `HasEarlierSameText`, that compares record `k` with the records before it. This line keeps its single message, as today. An earlier record with the same text necessarily took the same branch, so its message has already been given. The comparison is quadratic in the worst case, but it runs only for unknown operands, and operand lists are short in practice.

Operands without a value interact with this. In a reporting pipe, an empty operand, a lone `#` or a lone sign ends the loop after its message, and I keep that rule. For `abc`, an empty operand and `xyz`, only `abc` is reported now. After the change both `abc` and the empty operand are reported, the walk stops there, and `xyz` stays unreported. The result is 1 with the count untouched, because the unknown operand takes precedence. For `12` followed by an empty operand, the sum 1 is still stored and 0 is returned. The comment saying that the earlier sum is still stored therefore needs its exception spelled out.

What a caller notices is limited to reporting pipes and to lines with a further, different unknown operand, or an operand without a value, after the first unknown one. Those lines give more messages, and presumably more counted errors. The return values keep their meaning: 1 for an unknown operand, 0 otherwise, and -1 for a line that is not DC. In silent pipes the unknown branch is never entered, so `unknown_met` stays false and the sum is stored and returned as before.

One quiet case stays as it is on purpose. An operand such as `+A`, a sign followed by something other than a digit, is excluded by the `!IsSign(first)` test and so is neither counted nor reported here. Whether the count should speak up about it is a separate question, and including it would also change the return value for lines that pass today.

Tests should use a reporting pipe with a word count set beforehand, and check that `12`, `abc`, `xyz` gives two messages, returns 1 and leaves that count in place. Further cases are `abc`, `abc` with one message, and `abc`, empty, `xyz` with two. A run of the same records through a silent pipe should give no message, and `12`, `abc`, `xyz` should store and return 1 there.

@@ -1,5 +1,7 @@
 // The memory words of a DC line, counted from its operand records during the
 // line checks (the DC memory words count them again when they make them).
+// Where the pipeline reports bad operands, one walk reports the operands of no
+// known kind together, up to the first operand without a value.
 #include "directives/dc_word_count.h"
 
 #include "constants/char_constant.h"
@@ -12,6 +14,18 @@
 namespace directives {
 
 namespace {
+
+// Whether an operand before records[k] has the same text. The message for an operand of no known
+// kind is given the text but no operand number, so a repeated operand would only print the same
+// message again.
+template <class Records>
+bool HasEarlierSameText(const Records& records, std::size_t k)
+{
+    for (std::size_t i = 0; i < k; ++i) {
+        if (ViewOf(records[i]) == ViewOf(records[k])) return true;
+    }
+    return false;
+}
 
 template <class View>
 int CountCharConst(View text)
@@ -38,14 +52,18 @@
     if (!EqualsAscii(A::Opcode(c, line), "DC")) return -1;
     const auto* records = A::DcOprnds(c, line);
     std::int32_t sum = 0;
+    // Set once an operand of no known kind is met. The walk goes on, so that the operands after it
+    // are checked in the same run, but the sum is then not stored.
+    bool unknown_met = false;
     for (std::size_t k = 0; records != nullptr && k < records->size(); ++k) {
         const View t(TextOf((*records)[k]));
         const C first = CharAt(t, 0);
         const bool lone = t.size() == 1;
         const auto nr = static_cast<std::int64_t>(k) + 1;
         // An empty operand, or a lone '#' or sign, is skipped when the pipe does not report bad
-        // operands; a lone '#' then still counts one word. When it does report, the loop breaks,
-        // and the sum of the earlier operands is still stored.
+        // operands; a lone '#' then still counts one word. When it does report, the loop breaks.
+        // The sum of the earlier operands is still stored, unless one of them was of no known
+        // kind.
         if (t.empty() || (lone && (first == C('#') || IsSign(first)))) {
             if (!p.tells_bad_dc_operands) {
                 sum += first == C('#') ? 1 : 0;
@@ -59,13 +77,18 @@
         } else if (first == C('#') || IsDigit(first) || IsUpperLetter(first) || (IsSign(first) && IsDigit(t[1]))) {
             sum += 1;
         } else if (!IsSign(first) && p.tells_bad_dc_operands) {
-            findings::Report(p.pipe, c.cs, 1, msg::kCountUnknownOperand, line, {t});
-            // Returns before SetWordKazu, so the line's word count is left as it was.
-            return 1;
+            // Each distinct text is reported once; the operands after it are still checked.
+            if (!HasEarlierSameText(*records, k)) {
+                findings::Report(p.pipe, c.cs, 1, msg::kCountUnknownOperand, line, {t});
+            }
+            unknown_met = true;
         }
     }
+    // Returns before SetWordKazu, so the line's word count is left as it was.
+    if (unknown_met) return 1;
     A::SetWordKazu(c, line, sum);
-    // Pipes that report bad operands get 0 back. Other pipes get the sum.
+    // Pipes that report bad operands get 0 back here, also when an operand without a value ended
+    // the loop. Other pipes get the sum.
     return p.tells_bad_dc_operands ? 0 : sum;
 }
 
